When the ASC corpus test fails, its output rarely says why. Two long frame lists are printed only as far as their beginnings, so a difference further in stays hidden, and one log that python-can raises an exception on leaves all later logs without reference frames.

A failing comparison should name the first frame that differs, show both versions with a little context, and give our reader's or writer's notes. An exception in python-can should be reported for its own log while the others are still compared. A log that fails to open should show the read error. Comparisons stay as strict as today.

The test already compares the right things: our frames against python-can's frames for each log, and python-can's frames from our saved copy against the same expectation. What it lacks is a useful account of a failure. Both comparisons are a plain EXPECT_EQ on two std::vector<std::string>, with only the path added to the message. That is enough to know that a log fails, but seldom enough to know where.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. The corpus as a whole must yield more than 1000 compared frames, because the test ends with EXPECT_GT(compared, 1000u). A mismatch deep inside a log therefore falls outside the printed part, and the two printed lists look the same.

Take two readings of 5000 frames that agree up to frame 499 and differ at frame 500 in one data byte. With the present lines the failure prints frames 1 to 32 of both sides, which are identical. With the new lines it prints the two sizes, frames 497 to 499 as common context, and then frame 500 as found and as expected. The wrong byte can be read straight from the message.

The second weakness is in the embedded script. It loops over all paths in one process, and nothing catches an exception from can.ASCReader. If python-can raises on the second of three originals, the process ends there, and the third original and all the written files get no lines at all. The exception itself goes to stderr, apart from the assertion that names a path.

In that example the present comparisons mislead. The third original fails because our frames are compared with an empty expectation, although nothing is wrong with it. Its written copy, on the other hand, passes, since an empty list equals an empty list. With the new lines, the script prints the exception under the second log and goes on, so the third log and all the copies are compared against real reference frames.

I wrap only the reading loop of one file in a try block and print a line that starts with "!!" followed by the exception. The script already separates files with "== " lines and uses "FD " for CAN FD times, so another prefix fits the same small protocol. Starting one Python process per log would also isolate failures, but it would import python-can again for each file and add more process handling for no extra information.

The exception text needs some care, because the C++ side reads lines into a 4096 byte buffer. The representation of a UnicodeDecodeError includes the bytes being decoded and can be very long, so a split line would leave its remainder looking like frames. I therefore cut the text to 500 characters. I use ascii() rather than str(), which escapes non-ASCII characters and line breaks in ordinary messages, so the report does not depend on the output encoding.

Catching the exception must not make the test more lenient. Without a further check, a log where python-can stops early could pass if our reader happened to stop at the same frame. So the error becomes part of the result for each path, and the test expects it to be empty for both the original and our copy. This is a stated requirement in place of one that today holds only indirectly, through the empty lists that follow a crash.

There is also the case where the script never reaches a file, for example because the interpreter is killed or popen fails. I give the new PythonReading a non-empty error by default and clear it when the "== " line for that path arrives. Looking up a path that was never announced then yields a result that says so. A log without frames can no longer pass merely because both lists are empty.

For the comparison I prefer a function returning testing::AssertionResult over a loop of EXPECT_EQ per line. After one missing frame, such a loop would report every later frame as different and bury the cause. The function returns success exactly when the two vectors are equal, which is the same condition as before, and otherwise describes only the first position where they part.

The edge cases of that search are a list that ends early and a difference near the start. If one reading has 10 frames and the other 12, with the first 10 equal, the index stops at 10, and the message shows "no frame" on the short side and frame 11 on the other. If the first frame already differs, there is no earlier frame to show, so the start of the context must not go below zero in unsigned arithmetic.

The frame number counts compared frames, not lines in the file. Both sides go through withoutFd first, which probably removes the frames at the times of CAN FD lines, so a log with such frames has lower numbers than a plain count would give. That is acceptable, because each frame line starts with its time stamp, and that is the natural key to search the log for.

CTraceLog already holds the other half of the explanation. lastReadNotes() lists what a read skipped or placed otherwise, lastWriteNotes() lists the records a save skipped, and lastReadError() says what is wrong with a bad file and where. Each log object lives for only one pass of the loop, so I keep the notes by path as text and add them to the matching comparison. The read error goes directly into the assertion on openLogFile. None of this is a new condition, since a note is legitimate for a log that contains records we do not model.

What the test pins down remains the corpus itself: each log read by python-can to its end, our frames equal to its frames, and our copy giving the same frames. The skips for a missing folder or a missing python-can are unaffected, as the new code runs only after them. The one thing still worth checking by hand is the wording of a failure, for instance by changing a byte in a local copy of a log between the two readings.

@@ -24,19 +24,24 @@
 // after a "== path" line; error frames (a record without identifier) are left
 // out, and for the frames of CANFD lines only their time is printed after
 // "FD": python-can reads every CANFD line as CAN FD, we read one without the
-// FD flag as classic CAN (compared in the record kind tests).
+// FD flag as classic CAN (compared in the record kind tests). When python-can
+// raises on a file, the exception is printed after "!!" (cut short, to stay one
+// line of the reading buffer) and the next file follows.
 constexpr const char* kPythonScript = R"(import sys
 import can
 for path in sys.argv[1:]:
     print("== " + path)
-    for m in can.ASCReader(path):
-        if m.is_fd:
-            print("FD %.6f" % m.timestamp)
-        if m.is_error_frame or m.is_fd or m.dlc > 8:
-            continue
-        print("%.6f %d %X %s %s %d %s" % (m.timestamp, (m.channel or 0) + 1, m.arbitration_id,
-              "Y" if m.is_extended_id else "N", "Rx" if m.is_rx else "Tx", m.dlc,
-              " ".join("%02X" % b for b in m.data)))
+    try:
+        for m in can.ASCReader(path):
+            if m.is_fd:
+                print("FD %.6f" % m.timestamp)
+            if m.is_error_frame or m.is_fd or m.dlc > 8:
+                continue
+            print("%.6f %d %X %s %s %d %s" % (m.timestamp, (m.channel or 0) + 1, m.arbitration_id,
+                  "Y" if m.is_extended_id else "N", "Rx" if m.is_rx else "Tx", m.dlc,
+                  " ".join("%02X" % b for b in m.data)))
+    except Exception as e:
+        print("!! " + ascii(e)[:500])
 )";
 
 std::string python()
@@ -49,32 +54,42 @@
     return std::system((python() + " -c 'import can' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// path -> frame lines, as python-can reads them.
-std::map<std::string, std::vector<std::string>> pythonFrames(const std::vector<std::string>& paths,
-                                                             const fs::path& scratch)
+// What python-can made of one file.
+struct PythonReading {
+    std::vector<std::string> frames;
+    // Empty once the file was read to its end.
+    std::string error = "python-can did not get to this file";
+};
+
+// path -> frame lines, as python-can reads them, and the error it stopped on.
+std::map<std::string, PythonReading> pythonFrames(const std::vector<std::string>& paths, const fs::path& scratch)
 {
     const fs::path script = scratch / "frames.py";
     std::ofstream(script) << kPythonScript;
     std::string command = python() + " " + script.string();
     for (const auto& p : paths)
         command += " '" + p + "'";
-    std::map<std::string, std::vector<std::string>> frames;
+    std::map<std::string, PythonReading> readings;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return frames;
+        return readings;
     std::string current;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
-        if (text.rfind("== ", 0) == 0)
+        if (text.rfind("== ", 0) == 0) {
             current = text.substr(3);
-        else
-            frames[current].push_back(text);
+            readings[current].error.clear();
+        } else if (text.rfind("!! ", 0) == 0) {
+            readings[current].error = text.substr(3);
+        } else {
+            readings[current].frames.push_back(text);
+        }
     }
     pclose(pipe);
-    return frames;
+    return readings;
 }
 
 // The frames of our reading of a file, in python-can's line form.
@@ -96,6 +111,39 @@
     return frames;
 }
 
+// The notes of a read or a save on one line, for a failure message.
+std::string joined(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? "" : "; ") + note;
+    return text.empty() ? "none" : text;
+}
+
+// Whether two readings hold the same frame lines. If not, the message shows the
+// first difference after the frames just before it: gtest prints only the
+// beginning of a long vector, which seldom reaches the difference.
+testing::AssertionResult sameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    constexpr std::size_t kFramesBefore = 3;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? lines[index] : std::string("no frame");
+    };
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " frames found, " << expected.size() << " expected";
+    for (std::size_t i = index > kFramesBefore ? index - kFramesBefore : 0; i < index; ++i)
+        result << "\n  same:     " << actual[i];
+    result << "\n  first difference at compared frame " << index + 1;
+    result << "\n  found:    " << lineAt(actual);
+    result << "\n  expected: " << lineAt(expected);
+    return result;
+}
+
 TEST(LogAscCorpus, FramesMatchPythonCanBothWays)
 {
     const fs::path folder = kivtest::testdataDir() / "logs";
@@ -107,16 +155,19 @@
     kivtest::TempDir scratch;
     std::vector<std::string> originals, written;
     std::map<std::string, std::vector<std::string>> ours;
+    std::map<std::string, std::string> notes; // path -> what our reader or writer noted
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".asc")
             continue;
         const std::string path = entry.path().string();
         CTraceLog log;
         ASSERT_TRUE(log.allocate(int(fs::file_size(entry.path()) / 2 + 16), true));
-        ASSERT_EQ(log.openLogFile(path), 1) << path;
+        ASSERT_EQ(log.openLogFile(path), 1) << path << ": " << log.lastReadError();
         ours[path] = ourFrames(log);
+        notes[path] = joined(log.lastReadNotes());
         const std::string out = (scratch / entry.path().filename()).string();
         ASSERT_EQ(log.saveLogFile(out), 1) << out;
+        notes[out] = joined(log.lastWriteNotes());
         originals.push_back(path);
         written.push_back(out);
     }
@@ -145,10 +196,15 @@
     };
     std::size_t compared = 0;
     for (std::size_t i = 0; i < originals.size(); ++i) {
-        const auto& original = reference[originals[i]];
-        const auto expected = withoutFd(original, original);
-        EXPECT_EQ(withoutFd(ours[originals[i]], original), expected) << originals[i];
-        EXPECT_EQ(withoutFd(reference[written[i]], original), expected) << "python-can reading our " << written[i];
+        const PythonReading& original = reference[originals[i]];
+        const PythonReading& rewritten = reference[written[i]];
+        EXPECT_EQ(original.error, "") << "python-can reading " << originals[i];
+        EXPECT_EQ(rewritten.error, "") << "python-can reading our " << written[i];
+        const auto expected = withoutFd(original.frames, original.frames);
+        EXPECT_TRUE(sameFrames(withoutFd(ours[originals[i]], original.frames), expected))
+            << originals[i] << "\n  notes of our reader: " << notes[originals[i]];
+        EXPECT_TRUE(sameFrames(withoutFd(rewritten.frames, original.frames), expected))
+            << "python-can reading our " << written[i] << "\n  notes of our writer: " << notes[written[i]];
         compared += expected.size();
     }
     EXPECT_GT(compared, 1000u);
